When a check in the zone damage window tests fails, the output says too little to act on. The Chinese texts of the message box and the status label are compared directly as `QString`, which GoogleTest probably cannot print legibly. The hour-step test rejects its dialogs without keeping what they said, and it counts them only after the last step, so an extra box has neither words nor a step. A wrong cast hour comes without the moment behind it. Failures should show readable texts, the dialogs' words, the step that raised a dialog, and the entered and cast moments. Existing expectations must stay as strict.

These tests check what the window says when the zone file of `Asia/Taipei` is damaged, so their evidence is mostly text: the words of a message box and the caption of a `BirthMomentLabel`. The program's behaviour needs no change here. What is weak is the report that a failing check leaves, because somebody reading a build log would have to run the test again under a debugger to learn what the window really said.

The first cause is the comparison of `QString` values in `EXPECT_EQ`. GoogleTest knows nothing about Qt, and it probably treats a `QString` as a container and prints each `QChar` as raw bytes. The captions are Chinese, so even a one-character difference would be hard to recognise. Since `QStringLiteral` is a macro, the expected side probably does not come out well as an expression either. The dialog helper of the tests already converts window titles with `toStdString` for its failure messages, so UTF-8 output fits what is done elsewhere.

The second cause is in the hour-step test. Its answerer is a lambda that only calls `box.reject()`, so the words of the dialog are gone as soon as it is closed. The later checks look at `answers.Answered()`, which is only a number. If a step repeated the zone message, the log would say 2 instead of 1, but not whether the second dialog was the same message or something unrelated. The count is also read only after all three commands have run, so it does not tell which one raised the dialog.

For the texts I want a small predicate, `Reads`, that compares the two `QString` values with `==` and returns an `AssertionResult` carrying both as UTF-8. I considered converting both sides to `std::string` and keeping `EXPECT_EQ`, but then the comparison itself would run on converted text, and GoogleTest may print escaped bytes before the legible form. With the predicate the equality stays exactly the one used today, and only the failure message differs. A `PrintTo` overload for `QString` would belong in a shared header, because defining it in one test file risks different printers in different parts of the test program.

For the dialogs, the answerer records the words before it rejects. `ThenEvery` hands over a `QDialog&`, not a `QMessageBox&`, so I cannot assume there is a `text()`. `WordsOf` therefore takes the text when the cast to `QMessageBox` succeeds, and otherwise gives the class name and window title, which is enough to identify an unexpected dialog. `SaidBy` joins the recorded words for a failure message and has a separate answer for an empty list, because the check right after `InitInstance` can also fail when no dialog came up at all. The list is declared ahead of the application object, so it outlives any dialog that the application might still raise while it is destroyed.

In the loop I compare the count after each command with the count just before it. Comparing with the fixed number 1 would be simpler, but if the first step raised a dialog, the second and third steps would fail as well, although they did nothing wrong. With the count taken before each step, only the guilty step is reported, with its ordinal and command number. This expectation already follows from the present checks: the count is 1 before the loop and must be 1 after it, and it never goes down, so no step can raise it. The final check on the total stays, because it also covers dialogs that come up during `processEvents`.

The hour checks get the moments as context. If the daylight saving hour were wrongly taken off in the first test, the present line would report 11 against 12 and nothing more. With `MomentsOf` the same failure would also read "entered 1975-6-1 12:00, cast for 1975-6-1 11:00, corrected by -60 minutes", assuming the correction is recorded in `correctionMinutes`. That separates a correction applied by mistake from an entered time that was loaded wrongly, where the entered moment itself would be off.

As an example for the label, suppose the caption in the second test were still "臺北 12:00 時區資料無法讀取，按鐘點" after the steps. Today the check fails with two values that are probably printed as bytes. With `Reads` the message quotes that caption and says that it stands instead of "臺北 14:00 時區資料無法讀取，按鐘點", so a stale label is obvious at once. When the texts are equal, both forms pass and print nothing.

I leave the per-step hour out of the checks. It would be tempting to expect 14, 16 and 14 after the three commands, but the present test reads `castTime` only after `processEvents`, and I do not want a diagnostic improvement to introduce a new assumption about when the recomputation happens. For the same reason I do not demand particular words from the dialog in the truncated-file case. Its text is shown when a count is wrong, and the exact message remains pinned by the first test, which uses random bytes.

No expected value changes: the box text, both captions, the zone name, the hours 12 and 14 and the single dialog are all still required. The helpers live in the file's unnamed namespace, so they cannot clash with names elsewhere, and they need only `QStringList` and `<string>` as further includes. The message expressions are evaluated only on failure, so a passing run does little more than store the words of one dialog. To confirm the output by hand, it is enough to alter an expected caption temporarily and read the message.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/settings_model.h"
 #include "settings/settings_store.h"
@@ -23,6 +26,40 @@
 
 namespace twf {
 namespace {
+
+// Whether a text of the window is the expected one; a failure shows both as readable text.
+testing::AssertionResult Reads(const QString& shown, const QString& expected)
+{
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it reads \"" << shown.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\"";
+}
+
+// What a dialog says: the text of a message box, the class and the title of any other.
+QString WordsOf(const QDialog& dialog)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) return box->text();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+// What the dialogs that came up said, for the message of a failure.
+std::string SaidBy(const QStringList& dialogs)
+{
+    if (dialogs.isEmpty()) return "no dialog came up";
+    return "the dialogs said:\n  " + dialogs.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The moment entered and the moment the chart is cast for, for the message of a failure.
+std::string MomentsOf(const ChartState& state)
+{
+    const auto clock = [](const SystemTime& t) {
+        const QString date = QStringLiteral("%1-%2-%3").arg(t.year).arg(t.month).arg(t.day);
+        const QString time = QStringLiteral(" %1:%2").arg(t.hour).arg(t.minute, 2, 10, QLatin1Char('0'));
+        return (date + time).toStdString();
+    };
+    return "entered " + clock(state.birthTime) + ", cast for " + clock(state.castTime) + ", corrected by " +
+           std::to_string(state.correctionMinutes) + " minutes";
+}
 
 TEST(ZoneDamageWindow, StartsOnTheLastChartAndSaysWhichZoneCouldNotBeRead)
 {
@@ -47,13 +84,13 @@
     });
     CTarnwickfoldApp app(test::Today());
     ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(said, QStringLiteral("時區 Asia/Taipei 的資料檔無法讀取：未能扣除夏令，本盤按鐘點起盤。"));
+    EXPECT_TRUE(Reads(said, QStringLiteral("時區 Asia/Taipei 的資料檔無法讀取：未能扣除夏令，本盤按鐘點起盤。")));
     EXPECT_EQ(app.State().birthPlace.timeZone.view(), "Asia/Taipei");
-    EXPECT_EQ(app.State().castTime.hour, 12);
+    EXPECT_EQ(app.State().castTime.hour, 12) << MomentsOf(app.State());
     QApplication::processEvents();
     auto* label = app.MainFrame()->findChild<BirthMomentLabel*>();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), QStringLiteral("臺北 12:00 時區資料無法讀取，按鐘點"));
+    EXPECT_TRUE(Reads(label->text(), QStringLiteral("臺北 12:00 時區資料無法讀取，按鐘點")));
     app.MainFrame()->close();
 }
 
@@ -75,18 +112,27 @@
     zones.CopyDamaged("Asia/Taipei", test::ZoneDamage::Truncated);
 
     test::DialogAnswers answers;
-    answers.ThenEvery([](QDialog& box) { box.reject(); });
+    QStringList said;
+    answers.ThenEvery([&](QDialog& box) {
+        said << WordsOf(box);
+        box.reject();
+    });
     CTarnwickfoldApp app(test::Today());
     ASSERT_TRUE(app.InitInstance());
-    ASSERT_EQ(answers.Answered(), 1);
-    for (const int command : {kCommandHourStepForward, kCommandHourStepForward, kCommandHourStepBack})
+    ASSERT_EQ(answers.Answered(), 1) << SaidBy(said);
+    int step = 0;
+    for (const int command : {kCommandHourStepForward, kCommandHourStepForward, kCommandHourStepBack}) {
+        const int before = answers.Answered();
         app.View()->IssueCommand(command);
+        ++step;
+        EXPECT_EQ(answers.Answered(), before) << "at step " << step << ", command " << command << ": " << SaidBy(said);
+    }
     QApplication::processEvents();
-    EXPECT_EQ(app.State().castTime.hour, 14);  // the steps were taken, by the clock
-    EXPECT_EQ(answers.Answered(), 1);
+    EXPECT_EQ(app.State().castTime.hour, 14) << MomentsOf(app.State());  // the steps were taken, by the clock
+    EXPECT_EQ(answers.Answered(), 1) << SaidBy(said);
     auto* label = app.MainFrame()->findChild<BirthMomentLabel*>();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), QStringLiteral("臺北 14:00 時區資料無法讀取，按鐘點"));
+    EXPECT_TRUE(Reads(label->text(), QStringLiteral("臺北 14:00 時區資料無法讀取，按鐘點")));
     app.MainFrame()->close();
 }
 
